A row that holds a real number should take back the text it shows without harm. Today, confirming 0.123456789, shown as "0.123457", replaces the value with the rounded one, although the user typed nothing. Also, where the current C locale has a decimal comma, the row shows "2.5" but refuses that text, and takes "2,5" instead.

Confirming the shown text of a double or float row should leave its value untouched. Typed reals should use a point in every locale, with a decimal comma refused. Otherwise simulation inputs drift silently or cannot be confirmed.

A real row goes through a round trip each time its editor opens and closes: the value becomes text in FormatProperty, and the text becomes a value again in TextToValue. I expect that trip to be harmless when the user changes nothing. The present code breaks it in two ways, and both sit between the same few functions, so I treat them as one problem.

The first break is rounding. FormatProperty prints a VT_R8 value with m_strPrintFormat, and the default format is "%lg", which gives six significant digits. TextToValue scans whatever text it receives and assigns the result to m_varValue.dblVal. It does not ask whether that text is simply what the row was showing already.

Take a row with the default formats that holds 0.123456789. It shows "0.123457". When that text comes back through TextToValue, AcceptsText is satisfied, ScanDouble yields 0.123457, and the remaining digits are lost. A value of 1234567 fares the same way: it shows "1.23457e+06" and becomes 1234570. The contract of TextToValue says that nothing the user did not type is ever stored, and this breaks it.

The loss is also silent. CommitText is documented to notify the list only when the text differs from the shown one, so a commit of the shown text would alter the value with no notification. Whether CommitText already skips the call to TextToValue in that case still has to be checked. TextToValue should be right by itself either way, because composite rows hand pieces of text to their sub-items too, and some of those pieces are probably unchanged.

The second break is the decimal separator. CString::Format always works in the C locale, so FormatProperty prints a point. ScanDouble uses std::sscanf, which follows the current C locale. Under a locale with a decimal comma, the shown text "2.5" makes sscanf read 2 and stop, so nTaken is 1 while the length is 3, and the text is refused. The text "2,5" gives nTaken 3 and is accepted, although the class promises to refuse it. In the default C locale none of this happens, which makes it easy to overlook.

That refusal has a visible cost. The list window moves down from an open editor only when AcceptsText takes the editor's text, so a row that refuses its own shown text holds the user there until the number is retyped with a comma.

For the rounding I compare the incoming text with FormatProperty() and, when they match apart from blanks at the ends, return TRUE with the value untouched. The obvious alternative is to print more digits, for instance with "%.17lg". That would change what the pages show, turn 0.1 into 0.10000000000000001, and still leave rows with their own print format exposed. Comparing texts works for whatever format a row was given.

The comparison comes after AcceptsText, not before it. A row holding an infinity shows a text that the finite check refuses today, and I do not want the shortcut to make such a text acceptable. AcceptsText and TextToValue therefore keep agreeing on what is taken. One ambiguity remains: a user who deliberately types exactly the shown digits is indistinguishable from one who typed nothing, and the fuller value stays. Typing "0.1234570" differs as text, so it is stored as typed.

For the separator I keep sscanf, because each row may bring its own scan format and that format has to be honoured. Switching LC_NUMERIC around the call would work too, but setlocale normally affects the whole process, and a conversion of one cell should not disturb other threads. Instead I rewrite the typed point as the locale's own separator just before scanning, and refuse the text when that separator was typed as a decimal mark. With a comma locale, "2.5" becomes "2,5" internally, nTaken and the length are both 3, and 2.5 results. A typed "2,5" is turned away before the scan.

Only a separator with a digit beside it counts, and only the first such point is rewritten. This keeps "2.", ".5" and "2.5" working, and leaves alone a point inside literal text of a scan format, as in "5 a.u.". The text "1.2.3" becomes "1,2.3", of which sscanf takes three characters out of five, so it is still refused. The separator may have more than one byte in some locales, so I take it as a string, and the length check uses the rewritten text, which is the one nTaken counts in. When the locale's separator is a point, the text is left as it is.

VT_R4 rows need care. At present AcceptsText checks them through ScanDouble, but the base class then converts the original text. Once the check takes "2.5" in every locale, a base conversion that follows the locale could read only 2, and I would have replaced a refusal with a wrong number. So TextToValue stores the scanned number in fltVal itself, which is safe because AcceptsText has already ensured that it is finite as a float. The shown-text comparison covers floats as well, whatever digits the base class prints for them.

Integers, texts, switches and composite rows continue to go to the base class after the check. Integer text carries no decimal separator and is not scanned through ScanDouble. I keep m_bIsValueList in the condition explicitly, because AcceptsText answers true for a composite row without scanning anything, and such a row must not reach the assignment of a real.

The comments need to follow. The opening comment says that types other than double are left to the base class, and the one in TextToValue speaks of floats being converted there. Both become false for VT_R4, so I correct them, and I note beside the Format call that its text must be readable again.

A test should pin the rounding first: a VT_R8 row holding 0.123456789 takes "0.123457", with and without blanks around it, returns TRUE and still holds 0.123456789, while "0.5" then stores 0.5. A VT_R4 row should keep its exact value when given its own FormatProperty() text. For the separator, a test can set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the old setting afterwards. There it expects "2.5" to be taken as 2.5 by both real types, and "2,5" and "1.2.3" to be refused with the value unchanged.

@@ -2,14 +2,17 @@
  * Implements the rows of the property grid: their option lists, the search for rows by their data
  * value, the conversion between text and number, and removal from the grid. Typed text passes
  * AcceptsText, which checks it against the type and range of the row's value, before TextToValue
- * changes anything. Doubles are read and printed with the row's own formats, while other types are
- * left to the base class once checked. Redrawing is compiled for Windows only, so the rest works
- * on the grid's core without a window.
+ * changes anything. Doubles are read and printed with the row's own formats. Floats are read with
+ * the row's scan format too but printed by the base class, and other types are left to the base
+ * class once checked. Reals are written with a point whatever the C locale, and a real row that is
+ * given the text it shows keeps its value, which may have more digits than the text. Redrawing is
+ * compiled for Windows only, so the rest works on the grid's core without a window.
  */
 #include "SimProp.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,48 @@
 
 namespace {
 const char kSimPropDefaultFormat[] = "%lg";
+
+// A position outside the text holds no digit.
+bool SimPropDigitAt(const CString& strText, int nIndex) {
+    return nIndex >= 0 && nIndex < strText.GetLength() &&
+           std::isdigit(static_cast<unsigned char>(strText.GetAt(nIndex)));
+}
+
+// Finds the first strPoint that stands as a decimal point, with a digit on at least one side: it is
+// found in "2.5", "2." and ".5", but not in "5 a.u.", where it belongs to the text of a format. -1
+// when there is none.
+int SimPropFindPoint(const CString& strText, const CString& strPoint) {
+    int nPos = strText.Find(strPoint);
+    while (nPos >= 0) {
+        if (SimPropDigitAt(strText, nPos - 1) || SimPropDigitAt(strText, nPos + strPoint.GetLength())) return nPos;
+        nPos = strText.Find(strPoint, nPos + 1);
+    }
+    return -1;
+}
+
+// Rewrites the point of a typed number as the decimal point of the current C locale, which is the
+// one that sscanf reads: "2.5" becomes "2,5" where the locale has a comma. False when the text uses
+// the locale's own sign instead of a point, so that "2,5" is refused in every locale.
+bool SimPropPointToLocale(CString& strText) {
+    // Kept as a string, since the sign may take more than one byte.
+    const CString strLocalePoint(std::localeconv()->decimal_point);
+    if (strLocalePoint == ".") return true;
+    if (SimPropFindPoint(strText, strLocalePoint) >= 0) return false;
+    // Only the first point is rewritten. A second one, as in "1.2.3", stops the scan.
+    const int nPoint = SimPropFindPoint(strText, CString("."));
+    if (nPoint >= 0) strText = strText.Left(nPoint) + strLocalePoint + strText.Mid(nPoint + 1);
+    return true;
+}
+
+// Compares a typed text with the shown one. Blanks at either end do not count, as a print format
+// with a width pads its text and the scan ignores them too.
+bool SimPropIsShownText(const CString& strText, const CString& strShown) {
+    CString strTypedTrimmed = strText;
+    CString strShownTrimmed = strShown;
+    strTypedTrimmed.Trim();
+    strShownTrimmed.Trim();
+    return strTypedTrimmed == strShownTrimmed;
+}
 
 CString SimPropFormatOrDefault(LPCTSTR lpszFormat) {
     return lpszFormat != nullptr && *lpszFormat != '\0' ? CString(lpszFormat) : CString(kSimPropDefaultFormat);
@@ -108,6 +153,8 @@
     // VT_R4 value is formatted by the base class.
     if (m_varValue.vt != VT_R8) return CKivPProp::FormatProperty();
     CString strText;
+    // Format works in the C locale, so the number has a point everywhere and ScanDouble must read
+    // it so. The text may be rounded: "%lg" shows 0.123456789 as "0.123457".
     strText.Format(m_strPrintFormat, m_varValue.dblVal);
     return strText;
 }
@@ -116,6 +163,9 @@
     CString strTrimmed = strText;
     strTrimmed.Trim();
     if (strTrimmed.IsEmpty()) return FALSE;
+    // sscanf follows the current C locale, unlike the text that the row shows. From here on the
+    // text has the locale's decimal point, and nTaken below is compared with its length.
+    if (!SimPropPointToLocale(strTrimmed)) return FALSE;
     // "%n" counts what the format took: the rest must be nothing.
     const CString strFormat = m_strScanFormat + "%n";
     double d = 0.0;
@@ -189,13 +239,22 @@
 }
 
 BOOL CSimProp::TextToValue(const CString& strText) {
-    // Refused text leaves the value as it was. For integers and floats this is also the range
-    // check ahead of the base class's conversion.
+    // Refused text leaves the value as it was. For integers this is also the range check ahead of
+    // the base class's conversion.
     if (!AcceptsText(strText)) return FALSE;
-    if (m_varValue.vt != VT_R8) return CKivPProp::TextToValue(strText);
+    if (m_bIsValueList || (m_varValue.vt != VT_R8 && m_varValue.vt != VT_R4))
+        return CKivPProp::TextToValue(strText);
+    // The shown text coming back means that nothing was typed. Reading it would replace the value
+    // by its rounded form, so the value stays and the text counts as taken.
+    if (SimPropIsShownText(strText, FormatProperty())) return TRUE;
     double d = 0.0;
     ScanDouble(strText, d);
-    m_varValue.dblVal = d;
+    // A float is stored here as well, so that the number checked is the number stored whatever the
+    // locale. AcceptsText has made sure that it fits.
+    if (m_varValue.vt == VT_R4)
+        m_varValue.fltVal = static_cast<float>(d);
+    else
+        m_varValue.dblVal = d;
     return TRUE;
 }
 
